ReadReal in the text file class writes out its digit loop, including the length limit, three times and its sign test twice, so a change to the number rules must be made in several places that have to agree. The stdio steps have the same problem: opening, closing, seeking and asking for the position each repeat their own result check across CTextFile and CBinaryFile. Please tidy this so that each of these rules is stated once and ReadReal is easier to follow. What callers get back must stay the same, including for numbers at the length limit.

ReadReal does several jobs in one body. It works out how many bytes ahead belong to a number, decides whether that length is acceptable, skips the word if it is not, and converts the text if it is. The first job is the hard one to read, because it keeps n, digits, end and e as separate counters and repeats the same loop for the whole part, the fraction and the exponent.

Each of the three loops tests IsDigit on the peeked byte and then compares the index with kMaxNumberText. The comparison is `<=`, so a loop may leave its index one past the limit, and the later test `end > kMaxNumberText` relies on exactly that. If someone changed the comparison in one loop and not in the others, the limit would mean different things for the fraction and for the exponent. The sign test is also written twice, once for the number and once for the exponent.

The stdio side repeats itself in smaller steps. Both Close functions end with the same two lines, three functions end by resetting file_ from fopen and comparing it with nullptr, and ftell results are checked for a negative value in Size and again in Position. The fseek calls each turn their own result into a bool, and the conversion from int64_t to long sits only in Seek.

I put the shared steps in the anonymous namespace. The header declares the classes and must stay as it is, so new private members are not available to me. Free functions suit the stdio part well, because everything they need is the FilePtr and a few arguments, and FilePtr is already declared in the header.

The number scan needs Peek, which is private to CTextFile. NumberLength therefore takes a callable as a template parameter, and ReadReal passes a lambda that captures this and forwards to Peek. The lambda is written inside a member function, so it may call the private member. I prefer this to copying the candidate text into a string first, because the length of the number is exactly what has to be found, and Peek may need to refill the buffer while it is being found.

DigitsEnd takes a start index and returns the index after the run of digits. The number of digits is then a subtraction, so the loop no longer has to advance two counters. NumberLength adds up the whole and fraction digits, returns nothing when the sum is 0, then looks at an exponent, and finally applies the length limit. ReadReal is left with a single question: is there a length or not.

The exponent needs care. It is tempting to call DigitsEnd unconditionally and accept the exponent only if the result is greater than the start. That would be wrong at the limit. Take 1024 digits followed by "e5". Today e becomes 1025, the byte there is a digit, the loop does not advance because 1025 is above 1024, and end becomes 1025, so the text is rejected. With the tempting version the start and the result would both be 1025, the exponent would look absent, and the 1024 digits would be accepted as a number.

So I keep the explicit IsDigit test before taking the end of the exponent. For that same input NumberLength sets exponent to 1025, sees a digit, receives 1025 back from DigitsEnd, and returns nothing because 1025 exceeds kMaxNumberText. ReadReal then skips the whole word and returns nothing, as it does today.

An ordinary input shows the rest. For "-1.5e+3x" the present code has n at 4 after the fraction, with digits at 2, and the exponent moves end to 7. The text "-1.5e+3" converts to -1500 and the "x" stays unread. With NumberLength, whole is 1, end goes to 2 and then 4, digits is again 2, exponent is 6 after the sign, and the returned length is 7. For "3e" both forms give a length of 1, so the value is 3 and the "e" remains.

Peek can move pos_ and the buffer contents when it refills, so the order in ReadReal matters. The text must be copied from buffer_.data() + pos_ only after the scan is finished, and then skipped by the same length. I keep that order. Inside DigitsEnd I also keep the digit test before the limit test, so the furthest byte that is peeked in a run does not change. The sign and exponent tests now peek once and compare the result, where the present code may peek twice at the same place; that does not alter which byte is seen.

In Size there is one subtle point. After the seek to the end, the present code restores the old position even when the second ftell has failed, and only then reports the failure. I hold both positions as optionals from Tell, restore the first one, and return the second. A failed second ftell therefore still gives nothing, and the restoring seek still happens. Tell also handles a file that is not open, which covers the opening check in both Size and Position.

Rewrite sets mode_ and writing_ after its fopen today. I set them before it, so that the function can end with the result of OpenInto. The values do not depend on whether fopen succeeds, since the present code assigns them in both cases, so the state after a failed Rewrite is the same. CloseIfOpen still returns true for a file that is not open, and it still releases the pointer before fclose, so the deleter cannot close the file a second time. This matters to the file functions in Function_File.cpp, which raise "Error closing file." when Close returns false.

I considered giving the two classes a common base for the handle, but that would change the header for the sake of a few one-line steps. I also leave the conversion with from_chars and its strtod fallback where it is, because it occurs once and reads clearly after the scan. Merging it into NumberLength would mix finding the text with evaluating it.

A test should pin the results at the boundaries. Exactly 1024 digits should still read as a number, 1025 digits should give nothing, and 1024 digits followed by "e5" should give nothing with the next read starting after that word. Shorter cases worth having are "3e", "-1.5e+3x", "5." and a lone ".", which has no digit and so gives nothing. For the binary class, a test can check that Size leaves Position unchanged, that Seek accepts the size itself and refuses one more, and that Size and Position give nothing on a closed file.

@@ -16,6 +16,62 @@
 
 bool IsSpaceOrControl(int c) { return c >= 0 && c <= ' '; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// The place after the run of digits that starts at `at`. The run is cut off one past
+// kMaxNumberText, so a longer one gives a place above the limit.
+template <typename PeekAt>
+size_t DigitsEnd(const PeekAt& peek, size_t at) {
+  while (IsDigit(peek(at)) && at <= kMaxNumberText) ++at;
+  return at;
+}
+
+// The length of the longest start of the text behind `peek` that reads as a number; nothing when
+// there is no number or it is longer than kMaxNumberText.
+template <typename PeekAt>
+std::optional<size_t> NumberLength(const PeekAt& peek) {
+  const size_t whole = IsSign(peek(0)) ? 1 : 0;
+  size_t end = DigitsEnd(peek, whole);
+  size_t digits = end - whole;
+  if (peek(end) == '.') {
+    const size_t fraction = end + 1;
+    end = DigitsEnd(peek, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  const int mark = peek(end);
+  if (mark == 'e' || mark == 'E') {
+    size_t exponent = end + 1;
+    if (IsSign(peek(exponent))) ++exponent;
+    // An "e" with no digit after it stays unread: "3e" reads 3 and leaves the "e". The digit is
+    // tested here because DigitsEnd does not move when the exponent starts above the limit.
+    if (IsDigit(peek(exponent))) end = DigitsEnd(peek, exponent);
+  }
+  if (end > kMaxNumberText) return std::nullopt;
+  return end;
+}
+
+// Opens `path` into `file`; false when that failed.
+bool OpenInto(FilePtr& file, const std::string& path, const char* how) {
+  file.reset(std::fopen(path.c_str(), how));
+  return file != nullptr;
+}
+
+// False when closing failed; a file that is not open counts as closed.
+bool CloseIfOpen(FilePtr& file) { return !file || std::fclose(file.release()) == 0; }
+
+// Moves an open file; false when that failed.
+bool SeekIn(const FilePtr& file, int64_t offset, int origin) {
+  return std::fseek(file.get(), static_cast<long>(offset), origin) == 0;
+}
+
+// The current position; nothing when the file is not open or cannot tell.
+std::optional<int64_t> Tell(const FilePtr& file) {
+  if (!file) return std::nullopt;
+  const long at = std::ftell(file.get());
+  if (at < 0) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -25,16 +81,14 @@
   // Close resets the buffer and the error flag, so a reopened object starts fresh.
   Close();
   const char* how = mode == Mode::Read ? "rb" : mode == Mode::Write ? "wb" : "ab";
-  file_.reset(std::fopen(path.c_str(), how));
-  return file_ != nullptr;
+  return OpenInto(file_, path, how);
 }
 
 bool CTextFile::Close() {
   buffer_.clear();
   pos_ = 0;
   error_ = false;
-  if (!file_) return true;
-  return std::fclose(file_.release()) == 0;
+  return CloseIfOpen(file_);
 }
 
 int CTextFile::Peek(size_t ahead) {
@@ -105,33 +159,15 @@
     if (error_) return std::nullopt;
     return 0.0;
   }
-  // The longest start of what follows that reads as a number.
-  size_t n = 0;
-  if (Peek(n) == '+' || Peek(n) == '-') ++n;
-  size_t digits = 0;
-  while (IsDigit(Peek(n)) && n <= kMaxNumberText) ++n, ++digits;
-  if (Peek(n) == '.') {
-    ++n;
-    while (IsDigit(Peek(n)) && n <= kMaxNumberText) ++n, ++digits;
-  }
-  size_t end = n;
-  // An "e" with no digit after it stays unread: "3e" reads 3 and leaves the "e".
-  if (digits > 0 && (Peek(n) == 'e' || Peek(n) == 'E')) {
-    size_t e = n + 1;
-    if (Peek(e) == '+' || Peek(e) == '-') ++e;
-    if (IsDigit(Peek(e))) {
-      while (IsDigit(Peek(e)) && e <= kMaxNumberText) ++e;
-      end = e;
-    }
-  }
-  // The digit loops stop one past kMaxNumberText, so a longer run ends here as not a number.
-  if (digits == 0 || end > kMaxNumberText) {
+  const std::optional<size_t> length = NumberLength([this](size_t ahead) { return Peek(ahead); });
+  if (!length) {
     // Not a number: move past the word so that the next read goes on.
     while (Peek() >= 0 && !IsSpaceOrControl(Peek())) Skip(1);
     return std::nullopt;
   }
-  std::string text(buffer_.data() + pos_, end);
-  Skip(end);
+  // Peek may have moved the buffer, so the text is taken only now.
+  std::string text(buffer_.data() + pos_, *length);
+  Skip(*length);
   const char* first = text.data();
   // from_chars rejects a leading "+", so it is stepped over; strtod below still gets the whole
   // text.
@@ -161,50 +197,40 @@
   mode_ = mode;
   writing_ = false;
   // Mode 0 opens read-only, any other mode opens for update; neither creates a missing file.
-  file_.reset(std::fopen(path.c_str(), mode == 0 ? "rb" : "r+b"));
-  return file_ != nullptr;
+  return OpenInto(file_, path, mode == 0 ? "rb" : "r+b");
 }
 
 bool CBinaryFile::Rewrite() {
   Close();
-  file_.reset(std::fopen(path_.c_str(), "w+b"));
   mode_ = 2;
   writing_ = false;
-  return file_ != nullptr;
-}
-
-bool CBinaryFile::Close() {
-  if (!file_) return true;
-  return std::fclose(file_.release()) == 0;
-}
+  return OpenInto(file_, path_, "w+b");
+}
+
+bool CBinaryFile::Close() { return CloseIfOpen(file_); }
 
 bool CBinaryFile::SwitchTo(bool writing) {
   if (writing == writing_) return true;
   writing_ = writing;
-  return std::fseek(file_.get(), 0, SEEK_CUR) == 0;
+  return SeekIn(file_, 0, SEEK_CUR);
 }
 
 std::optional<int64_t> CBinaryFile::Size() {
-  if (!file_) return std::nullopt;
-  const long at = std::ftell(file_.get());
-  if (at < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const long size = std::ftell(file_.get());
-  if (std::fseek(file_.get(), at, SEEK_SET) != 0 || size < 0) return std::nullopt;
+  const std::optional<int64_t> at = Tell(file_);
+  if (!at || !SeekIn(file_, 0, SEEK_END)) return std::nullopt;
+  const std::optional<int64_t> size = Tell(file_);
+  // The old position is restored even when the size could not be told.
+  if (!SeekIn(file_, *at, SEEK_SET)) return std::nullopt;
   return size;
 }
 
-std::optional<int64_t> CBinaryFile::Position() {
-  if (!file_) return std::nullopt;
-  const long at = std::ftell(file_.get());
-  if (at < 0) return std::nullopt;
-  return at;
-}
+std::optional<int64_t> CBinaryFile::Position() { return Tell(file_); }
 
 bool CBinaryFile::Seek(int64_t pos) {
   const std::optional<int64_t> size = Size();
   // A position equal to the size is allowed: the next write then goes at the end.
   if (!size || pos < 0 || pos > *size) return false;
-  return std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) == 0;
+  return SeekIn(file_, pos, SEEK_SET);
 }
 
 std::optional<uint8_t> CBinaryFile::ReadByte() {
